RotateDraw and WaverDraw send every pixel through the writers' single-pixel call, even where a board row shows neighbouring source pixels one for one. Unscaled wavered rows are the usual case, and rotation reaches it when the picture stands upright at zoom 1. The writers already have a faster path for whole runs, which skips or copies eight indexes at a time, and neither function uses it. Such rows should be drawn as runs, and quarter and half turns at zoom 1 should avoid recomputing the source position for each pixel. The pixels drawn must stay exactly the same.

Both functions end in a loop that handles one board pixel at a time. In RotateDraw the loop shifts `u` and `v` down from 16.16, multiplies the row by `pitch`, calls `write` and then adds `du` and `dv`. In WaverDraw a `ScaleStepper` is advanced for each pixel, its value is held to `lastColumn` with `std::min`, and `write` is called with the result. Neither loop looks at whether the source pixels it reads are simply next to each other.

That matters because the writers in the drawing header have two entry points. `operator()` puts down one index, and `Span` puts down a run. For sheets with a transparent index 0, `Span` loads eight indexes at once, skips the group when all are zero, and draws it without masking when none is. A wavered picture with large empty areas therefore pays for a masked write on every empty pixel today, although the means to skip those pixels already exist.

The case is not rare. The picture code passes half the sheet's width and height as the offsets to WaverDraw, and the benchmark draws a 300 by 220 source with offsets 150 and 110 at zoom 1. With such arguments the box is probably as wide as the source, so every row is a plain sideways shift of a source row. For RotateDraw the matching case is an upright picture at zoom 1, where `du` is 65536 and `dv` is 0.

The obvious shortcut would be to test the arguments at the top, for instance `angle == 0 && zoom == 1.0`, and hand over to the plain `Draw`. I don't want that. `Draw` has its own clipping, and RotateDraw takes its box from truncated corners, so the two would have to be proved equal at every edge. Deciding from the final steps and the final run is safer, because clipping is then already done and only the way of walking the run changes.

For RotateDraw I put the walk into a helper, `DrawTurnedRun`, which receives the starting position, the steps and the count. Its first test is whether `du` and `dv` are both whole multiples of 65536. If they are, adding them never touches the fractional bits, so the shifted column and row move by constant amounts and the index into the pixels moves by one constant stride. A stride of 1 means neighbouring pixels, and that run goes to `Span`. Any other stride becomes a loop with a single addition per pixel.

This one test covers more than the upright picture. Take a sheet with a pitch of 160 at zoom 1. Upright, the stride is 0 x 160 + 1 = 1. After a quarter turn with sine 1, `dv` is -65536 and `du` is 0, so the stride is -160 and the run climbs one source column. After a half turn the stride is -1. Upright at zoom 0.5, `du` is 131072 and the stride is 2. The present loop computes the same indexes, only with two shifts and a multiplication for each pixel.

The test works on integers after truncation, so I don't rely on the sine and cosine being exact. They are probably exact at the quarter turns, apart from a tiny remainder where the value should be zero, and truncation removes that remainder. If a cosine came out slightly below 1, `du` would be 65535, the test would fail, and the row would take an ordinary loop with today's result. Very large zooms can truncate both steps to 0. The stride is then 0 and the run repeats one source pixel, which is also what the present loop does.

Two loops remain for fractional steps. When `dv` is 0 the whole run stays on one source row, so the row address can be computed once; this serves an upright picture at an uneven zoom. Otherwise the general loop stays as it is now. At zoom 2 and cosine 1, `du` is 32768, which is not a whole step, so the run takes the single-row loop and each source column is still read for two successive steps.

WaverDraw needs a closer look because of the hold at the last column. Step i reads column `Left + sw x i div boxW`, held to `Left + sw - 1`. The quotient stays below `sw` exactly while i is below `boxW`, and from i = `boxW` onwards the hold always applies. So the run splits into two parts at `boxW`: in the first the `std::min` never changes anything, and in the second every step shows the last column. `DrawScaledRun` makes that split by clamping the box width between `first` and `end`, which also handles runs that lie wholly on one side of it.

In the first part the columns are consecutive when `boxW` equals `sw`, and also when it is one smaller. The second case matters for odd widths, since half of an odd width is rounded down. With a source 5 wide, Left 0, `boxW` 4 and a run from 0 to 5, the present stepper gives columns 0, 1, 2, 3 and then 5, which is held to 4. The new code sends steps 0 to 3 to `Span` and writes column 4 once for the last step, so the same five pixels appear. In general i x sw div (sw - 1) is i for every i below sw - 1.

A scaled row keeps the stepper. With Left 0, a source 10 wide, a box 14 wide and a run up to 15, steps 0 to 13 go through the stepper and reach at most column 9. Step 14 would give column 10, and the held loop draws column 9 for it, as the present `std::min` does. The only difference is that the comparison is no longer made for each pixel.

There are two addresses to watch. The output pointer now starts at `base + first`, which is the very element the present loop writes first, so `base` alone being negative never forms a pointer before the row. Similarly, `Span` is called only when there is at least one step below the box width, because a run that begins past the box could otherwise form a source address beyond the row. `LastColumn()` is used as a source index only inside the held loop. A sheet that cuts off the source's right side ends `iHi` at or before the box width, so that loop is then empty.

The 16.16 format is now shared between RotateDraw and its helper, so I give the shift and the value of one whole pixel names and use them wherever RotateDraw builds or bounds a position. The arithmetic is unchanged, since 65536 converts to a double exactly. The mapping from steps to columns likewise moves into one small type, `ColumnScale`, so that the limits `iLo` and `iHi` and the drawing of the run come from the same three numbers. The signatures stay as they are, so callers have nothing to adapt.

The tests should pin equality with a straightforward pixel-by-pixel rendering, for all four combinations of transparency and blending. The most telling inputs are the four quarter turns at zoom 1, zoom 0.5 upright, a sheet one pixel wide, and wavered sources of even and odd width at zoom 1. Source rectangles hanging over each side of the sheet belong there too, as do offsets that make the box narrower than the scaled picture, so that the held part is longer than one pixel. The reference test on the board probably reaches many of these already, but I would check that odd widths and runs longer than eight pixels with mixed zero indexes are among them.

@@ -19,6 +19,9 @@
 // Source positions are held to 2^62 so that a difference such as lo - u still fits in 64 bits.
 constexpr double kFixedBound = 4611686018427387904.0;  // 2^62
 constexpr double kStepBound = 1099511627776.0;         // 2^40
+// Source positions of turned pictures are 16.16 fixed point; kFixedOne is one whole source pixel.
+constexpr int kFixedShift = 16;
+constexpr int64_t kFixedOne = int64_t{1} << kFixedShift;
 
 struct StepRange {
   int64_t first;
@@ -48,11 +51,82 @@
   return static_cast<int64_t>((p + c - 1) / c);
 }
 
+// Neighbouring board pixels of one row of a turned picture: the first shows the source position
+// (u, v), and each further one lies (du, dv) on. All in 16.16.
+struct TurnedRun {
+  int64_t u;
+  int64_t v;
+  int64_t du;
+  int64_t dv;
+  int64_t count;
+};
+
+// Draws the run from out on. Each of its positions must lie on the sheet.
+template <typename Writer>
+void DrawTurnedRun(const Writer& write, uint16_t* out, const uint8_t* pixels, int64_t pitch, TurnedRun run) {
+  if (((run.du | run.dv) & (kFixedOne - 1)) == 0) {
+    // Whole steps leave the fractions of u and v alone, so the pixel index moves by one constant
+    // stride: at zoom 1 and a pitch of 160 it is 1 upright, -160 after a quarter turn and -1 after
+    // a half turn.
+    const int64_t stride = (run.dv >> kFixedShift) * pitch + (run.du >> kFixedShift);
+    int64_t index = (run.v >> kFixedShift) * pitch + (run.u >> kFixedShift);
+    if (stride == 1) {
+      write.Span(out, pixels + index, run.count);
+      return;
+    }
+    for (int64_t k = 0; k < run.count; ++k, index += stride) write(out[k], pixels[index]);
+    return;
+  }
+  if (run.dv == 0) {
+    // Upright or upside down at an uneven zoom: the run stays on one source row.
+    const uint8_t* in = pixels + (run.v >> kFixedShift) * pitch;
+    for (int64_t k = 0; k < run.count; ++k, run.u += run.du) write(out[k], in[run.u >> kFixedShift]);
+    return;
+  }
+  for (int64_t k = 0; k < run.count; ++k) {
+    write(out[k], pixels[(run.v >> kFixedShift) * pitch + (run.u >> kFixedShift)]);
+    run.u += run.du;
+    run.v += run.dv;
+  }
+}
+
+// The columns of a wavered row: step i shows source column left + min(width - 1, width x i div box).
+struct ColumnScale {
+  int64_t left;
+  int64_t width;
+  int64_t box;
+
+  // The first step that shows column left + offset or one further right.
+  int64_t FirstStepAt(int64_t offset) const { return CeilMulDiv(offset, box, width); }
+  // Whether each step i below box shows column left + i. A box one short of the width does so too,
+  // as an odd width halved and doubled gives: with width 5 and box 4, steps 0 to 3 show 0 to 3.
+  bool OneToOne() const { return box == width || box == width - 1; }
+  int64_t LastColumn() const { return left + width - 1; }
+};
+
+// Draws the steps [first, end) of a wavered row; out is the board pixel of step first and in the
+// start of the sheet's row. The columns of these steps must lie on the sheet.
+template <typename Writer>
+void DrawScaledRun(const Writer& write, uint16_t* out, const uint8_t* in, const ColumnScale& columns, int64_t first,
+                   int64_t end) {
+  // Steps from box on would pass the source and are held to its last column: with left 0, width 10,
+  // a box 14 wide and an end of 15, step 14 would give column 10 and shows 9.
+  const int64_t held = std::clamp(columns.box, first, end);
+  if (first < held && columns.OneToOne()) {
+    write.Span(out, in + (columns.left + first), held - first);
+  } else {
+    ScaleStepper column(columns.left, columns.width, columns.box, first);
+    for (int64_t i = first; i < held; ++i, column.Next()) write(out[i - first], in[column.Value()]);
+  }
+  for (int64_t i = held; i < end; ++i) write(out[i - first], in[columns.LastColumn()]);
+}
+
 }  // namespace
 
 // Works backwards from the board: the four turned corners give a box of board pixels, and each row
 // of the box is stepped through the source, drawing only the run of steps that stays inside it. A
-// magnified picture therefore has no holes.
+// magnified picture therefore has no holes. The run itself is left to DrawTurnedRun, which copies
+// it as one span where the picture is upright and unscaled.
 void TLumenBoard::RotateDraw(int32_t x, int32_t y, TLumenSheet& sheet, const TRect& sourceRect, int32_t pivotX,
                              int32_t pivotY, uint8_t angle, double zoom) {
   // The negated comparison refuses a NaN zoom too.
@@ -87,14 +161,14 @@
   if (x0 >= x1 || y0 >= y1) return;
 
   // 16.16 source positions; a column is drawn while both lie within the source.
-  const int64_t du = TruncClamped(c * 65536 / zoom, kStepBound);
+  const int64_t du = TruncClamped(c * kFixedOne / zoom, kStepBound);
   // One board pixel to the right moves the source position by (c, -s) / zoom: at c 1 and zoom 2,
   // du is 32768, half a source pixel.
-  const int64_t dv = TruncClamped(-s * 65536 / zoom, kStepBound);
+  const int64_t dv = TruncClamped(-s * kFixedOne / zoom, kStepBound);
   // The upper ends are the last fixed-point values still inside: a srcRight of 8 gives 524287,
   // which shifts back to column 7.
-  const int64_t uLo = srcLeft << 16, uHi = (srcRight << 16) - 1;
-  const int64_t vLo = srcTop << 16, vHi = (srcBottom << 16) - 1;
+  const int64_t uLo = srcLeft << kFixedShift, uHi = (srcRight << kFixedShift) - 1;
+  const int64_t vLo = srcTop << kFixedShift, vHi = (srcBottom << kFixedShift) - 1;
   const int64_t n = x1 - x0;
   const uint8_t* pixels = sheet.Pixels();
   const int64_t pitch = sheet.Width();
@@ -105,27 +179,22 @@
       const double oy = static_cast<double>(row - y);
       // Each row starts from a freshly computed position, the inverse turn of its first board
       // pixel, so the truncation of du and dv adds up along one row at most.
-      int64_t u = TruncClamped(((ox * c + oy * s) / zoom + pivotX + sourceRect.Left) * 65536, kFixedBound);
-      int64_t v = TruncClamped(((-ox * s + oy * c) / zoom + pivotY + sourceRect.Top) * 65536, kFixedBound);
+      const int64_t u = TruncClamped(((ox * c + oy * s) / zoom + pivotX + sourceRect.Left) * kFixedOne, kFixedBound);
+      const int64_t v = TruncClamped(((-ox * s + oy * c) / zoom + pivotY + sourceRect.Top) * kFixedOne, kFixedBound);
       const StepRange ru = StepsWithin(u, du, uLo, uHi, n);
       const StepRange rv = StepsWithin(v, dv, vLo, vHi, n);
       const int64_t first = std::max(ru.first, rv.first);
       const int64_t end = std::min(ru.end, rv.end);
       if (first >= end) continue;
-      u += first * du;
-      v += first * dv;
-      uint16_t* out = GetScanLine(static_cast<int32_t>(row)) + x0;
-      for (int64_t k = first; k < end; ++k) {
-        write(out[k], pixels[(v >> 16) * pitch + (u >> 16)]);
-        u += du;
-        v += dv;
-      }
+      uint16_t* out = GetScanLine(static_cast<int32_t>(row)) + (x0 + first);
+      DrawTurnedRun(write, out, pixels, pitch, TurnedRun{u + first * du, v + first * dv, du, dv, end - first});
     }
   });
 }
 
 // Goes through the box row by row: each row picks its source row by scaling, slides sideways by
-// its point on the wave and is cut to the board on its own.
+// its point on the wave and is cut to the board on its own. DrawScaledRun then draws what is left
+// of it, as one span where the columns are not scaled.
 void TLumenBoard::WaverDraw(int32_t x, int32_t y, TLumenSheet& sheet, const TRect& sourceRect, int32_t offsetX,
                             int32_t offsetY, int32_t amplitude, int32_t period, uint8_t phase, double zoom) {
   // period is a divisor below, so zero has to be refused here.
@@ -158,15 +227,15 @@
   const int64_t j0 = std::max<int64_t>(0, -dy);
   const int64_t j1 = std::min({cdh, scaledH, height_ - dy});
 
-  // Column i shows source column Left + min(sw - 1, sw x i div boxW); the i whose column lies in
-  // the sheet form one run [iLo, iHi).
+  // The steps i whose source column, as columns gives it, lies in the sheet form one run [iLo, iHi).
+  const ColumnScale columns{sourceRect.Left, sw, boxW};
   const int64_t offLo = std::max<int64_t>(0, -static_cast<int64_t>(sourceRect.Left));
   const int64_t offHi = std::min<int64_t>(sw, sheet.Width() - static_cast<int64_t>(sourceRect.Left));
   if (offLo >= offHi) return;
   // The first i whose column is on the sheet: with Left -3, sw 12 and boxW 24, offLo is 3 and iLo
   // is (72 + 11) / 12 = 6, and 12 x 6 / 24 is 3 again.
-  const int64_t iLo = CeilMulDiv(offLo, boxW, sw);
-  const int64_t iHi = offHi >= sw ? scaledW : std::min(scaledW, CeilMulDiv(offHi, boxW, sw));
+  const int64_t iLo = columns.FirstStepAt(offLo);
+  const int64_t iHi = offHi >= sw ? scaledW : std::min(scaledW, columns.FirstStepAt(offHi));
   if (iLo >= iHi || j0 >= j1) return;
 
   SyncBrightness(sheet);
@@ -185,13 +254,8 @@
       const int64_t end = std::min(iHi, width_ - base);
       if (first >= end) continue;
       const uint8_t* in = sheet.GetScanLine(static_cast<int32_t>(sourceRow));
-      uint16_t* out = GetScanLine(static_cast<int32_t>(dy + j));
-      ScaleStepper column(sourceRect.Left, sw, boxW, first);
-      // A run longer than the box would step past the source: with Left 0, sw 10, a box 14 wide
-      // and a scaled width of 15, i = 14 gives column 10, which is held to 9.
-      const int64_t lastColumn = static_cast<int64_t>(sourceRect.Left) + sw - 1;
-      for (int64_t i = first; i < end; ++i, column.Next())
-        write(out[base + i], in[std::min(column.Value(), lastColumn)]);
+      uint16_t* out = GetScanLine(static_cast<int32_t>(dy + j)) + (base + first);
+      DrawScaledRun(write, out, in, columns, first, end);
     }
   });
 }
